The table that hands a language's colours to the editor writes out 27 item numbers by hand. Most of them follow directly from the font-style item numbers, and the rest, like the line-number font style, already have names in `EditorControl`. A mistyped number would silently colour the wrong text. Please state each relation once and use the existing names, with every language looking as it does now.

`ApplyColours` holds a flat array of 27 pairs, each a colour item number and a field of `LanguageColors`, and a loop passes them to `setColour`. Twenty-four of those numbers carry no information of their own. They belong to twelve kinds of text that also have a font-style item, and in each case the text colour is 2 * style + 4 and the background is one more. Because the array spells out the results, a reader has to check 24 literals against that rule, and a mistyped number still compiles. The other three numbers, 0, 1 and 29, are bare literals although `EditorControl` names them `kColourWindow`, `kColourLeftMargin` and `kColourDividerLines`.

I want one row per kind of text, holding the font-style item, the text colour and the background colour, with the arithmetic done in the loop. Keyword shows that the numbers come out the same. Today its two pairs are 8 with `k.Keyword` and 9 with `k.KeywordBk`. The new row starts with style 2, so the loop computes 2 * 2 + 4 = 8 and 2 * 2 + 5 = 9. At the upper end, TagAttributeName is style 10 and gives 24 and 25, and Text is style 0 and gives 4 and 5, as the array has them now.

Line numbers need a closer look, because their font-style item is not one of the `EditorToken` kinds. Its number is 11, which gives 26 and 27, exactly the present values, so it fits the same rule and needs no special case. I use `EditorControl::kFontStyleLineNumber` for it, and I put the same name in the font-style table, where the entry for `s.LineNumber` is a bare 11 today. The token styles stay as digits in both tables: `EditorToken` is a scoped enum, so its names would need a cast in each row, which costs more clarity than it adds. LeftMargin, VDividerLines and Window have no font style, so they become three direct `setColour` calls with the named constants after the loop. I also considered merging the font-style table into the same rows, but that would tie two setters and two records together for little further gain.

The order of the calls changes slightly, since LeftMargin now comes after the styled items instead of between Keyword and LineNumber. That is harmless: every item is still set exactly once with the same field, and while a `StyleChanges` object lives the colour setters only note their values. `ApplyLanguageStyles` opens such an object before it applies the colours. No signature changes, so callers such as the document-opening code are unaffected.

A test of this should give all 27 colour fields different values, apply the language and compare the resulting styles. The built-in defaults are only black and white, so they would hide two swapped kinds. The most useful cases are line numbers, as the one styled item outside the token kinds, and Text, where the style number is 0.

@@ -90,7 +90,9 @@
 {
     // Editor font-style item numbers, in the order they are set.
     const std::pair<int, int> styles[] = {
-        {5, s.Comment},          {2, s.Keyword},        {11, s.LineNumber}, {1, s.Number},
+        {5, s.Comment},          {2, s.Keyword},
+        {EditorControl::kFontStyleLineNumber, s.LineNumber},
+        {1, s.Number},
         {3, s.Operator},         {4, s.ScopeKeyword},   {6, s.String},      {10, s.TagAttributeName},
         {9, s.TagElementName},   {8, s.TagEntity},      {7, s.TagText},     {0, s.Text},
     };
@@ -103,20 +105,29 @@
 // LeftMargin, VDividerLines and Window have no style and stand outside this rule.
 void ApplyColours(EditorControl *editor, const LanguageColors &k)
 {
-    // Editor colour item numbers, in the order they are set.
-    const std::pair<int, int> colours[] = {
-        {14, k.Comment},          {15, k.CommentBk},          {8, k.Keyword},
-        {9, k.KeywordBk},         {1, k.LeftMargin},          {26, k.LineNumber},
-        {27, k.LineNumberBk},     {6, k.Number},              {7, k.NumberBk},
-        {10, k.Operator},         {11, k.OperatorBk},         {12, k.ScopeKeyword},
-        {13, k.ScopeKeywordBk},   {16, k.String},             {17, k.StringBk},
-        {24, k.TagAttributeName}, {25, k.TagAttributeNameBk}, {22, k.TagElementName},
-        {23, k.TagElementNameBk}, {20, k.TagEntity},          {21, k.TagEntityBk},
-        {18, k.TagText},          {19, k.TagTextBk},          {4, k.Text},
-        {5, k.TextBk},            {29, k.VDividerLines},      {0, k.Window},
+    // Font-style item numbers, each with its text and background colour.
+    struct StyledItem
+    {
+        int style;
+        int text;
+        int background;
     };
-    for (const auto &[item, colour] : colours)
-        editor->setColour(item, colour);
+    const StyledItem styledItems[] = {
+        {5, k.Comment, k.CommentBk},                    {2, k.Keyword, k.KeywordBk},
+        {EditorControl::kFontStyleLineNumber, k.LineNumber, k.LineNumberBk},
+        {1, k.Number, k.NumberBk},                      {3, k.Operator, k.OperatorBk},
+        {4, k.ScopeKeyword, k.ScopeKeywordBk},          {6, k.String, k.StringBk},
+        {10, k.TagAttributeName, k.TagAttributeNameBk}, {9, k.TagElementName, k.TagElementNameBk},
+        {8, k.TagEntity, k.TagEntityBk},                {7, k.TagText, k.TagTextBk},
+        {0, k.Text, k.TextBk},
+    };
+    for (const auto &[style, text, background] : styledItems) {
+        editor->setColour(2 * style + 4, text);
+        editor->setColour(2 * style + 5, background);
+    }
+    editor->setColour(EditorControl::kColourLeftMargin, k.LeftMargin);
+    editor->setColour(EditorControl::kColourDividerLines, k.VDividerLines);
+    editor->setColour(EditorControl::kColourWindow, k.Window);
 }
 
 } // namespace
